The device-type dialog test checks Cancel only as the first button pressed after a choice. After the user answers No to the one-time warning, the test can only press OK again. Backing out at that point is the natural next step for a user who hesitates, so it should be covered: the dialog is rejected, no further warning appears, and the chosen model is still reported.

The choices() function drives the dialog from the answers list, but it consults that list for a button press only once. The first step on the dialog compares answers.first() with "Cancel" and presses Cancel or OK accordingly. The step that follows a No does not look at the list at all: it checks that the dialog is visible and then always clicks ok. A Cancel that comes after a No therefore cannot be expressed as a row.

A row with Candra2 clicked and the answers "No", "Cancel" shows the problem. Under the present lines the first step presses OK, the warning is answered with No, and the next step clicks ok again. The loop stops at "Cancel", so no step expects the second warning. ModalDialogHelper closes a dialog that no step expects and records a failure, so the row would fail although the dialog does nothing wrong. Under the new lines the step after No sees that the next answer is "Cancel" and presses Cancel. The row then expects exec() to return 0 and ChosenType() to be 9.

I considered a separate test function for this path, but it would repeat the setup and the expectations that choices() already has. The answers column can already describe the sequence, so it is enough to let each press follow the answer that comes next. Both steps need the same decision and the same zero-delay timer, because the warning runs its own loop and the button has to be pressed from outside the step. I therefore put both into one local lambda, queuePress, which the first step calls with answers.first() and the step after a No calls with the following answer. That answer is copied into the step, since the loop index has moved on by the time the step runs.

The step after No is also the right place to pin down what "the choice kept" means. Besides visibility, it now checks that OK is still enabled and that ChosenType() already equals the expected type. Without this, a choice lost after No would show up only in the final comparison, and it would not be clear when it was lost. The existing row that answers No and then Yes for Candra4 goes through the same step: it still presses OK the second time, and it still expects 1 and 10.

I want two new rows. The first is the single No followed by Cancel. The second clicks Gatra and then Lumbra4, answers No twice and then cancels, with 0 and 4 expected. It shows that the warning returns on a second OK, and that the last model clicked survives both refusals. The comment above the loop speaks of a Cancel row that expects no warning. That no longer holds for a row that starts with No, so the comment has to say that the Cancel itself expects none.

@@ -78,6 +78,11 @@
         << QStringList{"Gatra", "Lumbra6"} << QStringList{"Yes"} << 1 << 5;
     // Cancel rejects the dialog, yet ChosenType still reports the model that was clicked.
     QTest::newRow("Cancel after a choice") << QStringList{"Pelora"} << QStringList{"Cancel"} << 0 << 12;
+    // The same holds when the warning was answered with No before.
+    QTest::newRow("Cancel after No")
+        << QStringList{"Candra2"} << QStringList{"No", "Cancel"} << 0 << 9;
+    QTest::newRow("Cancel after No twice, the second model kept")
+        << QStringList{"Gatra", "Lumbra4"} << QStringList{"No", "No", "Cancel"} << 0 << 4;
 }
 
 void TestRepairDeviceTypeDialog::choices()
@@ -97,26 +102,31 @@
         QVERIFY(!button->isChecked());
 
     ModalDialogHelper dialogs;
+    // Queues the press that answer calls for: Cancel itself, or OK to bring up the warning.
+    // The warning runs its own loop: the button is pressed from outside the step.
+    const auto queuePress = [](QWidget *shown, const QString &answer) {
+        const QString button = answer == QLatin1String("Cancel") ? QStringLiteral("Cancel") : QStringLiteral("OK");
+        QTimer::singleShot(0, shown, [shown, button]() { ModalDialogHelper::PressButton(shown, button); });
+    };
     // When the dialog appears, each model is clicked in turn, OK must be enabled, and then a press
     // of OK or Cancel is queued.
     dialogs.Expect(Title, QString(), [&](QWidget *shown) {
         for (const QString &model : qAsConst(clicked))
             shown->findChild<QRadioButton *>(QStringLiteral("radioButton") + model)->click();
         QVERIFY(ok->isEnabled());
-        // The warning runs its own loop: OK is pressed from outside this step.
-        QTimer::singleShot(0, shown, [shown, &answers]() {
-            ModalDialogHelper::PressButton(shown, answers.first() == QLatin1String("Cancel") ? QStringLiteral("Cancel")
-                                                                                            : QStringLiteral("OK"));
-        });
+        queuePress(shown, answers.first());
     });
-    // One warning expectation is added per answer until a Cancel. A Cancel row expects no warning.
+    // One warning expectation is added per answer until a Cancel, which itself expects none.
     for (int i = 0; i < answers.size() && answers.at(i) != QLatin1String("Cancel"); ++i) {
         dialogs.Expect(QStringLiteral("Brennick"), Warning, answers.at(i));
         if (answers.at(i) == QLatin1String("No")) {
-            // Still open, the choice kept: OK again.
-            dialogs.Expect(Title, QString(), [&dialog, ok](QWidget *) {
+            // Still open, the choice kept: OK again or Cancel, as the next answer asks.
+            const QString next = answers.value(i + 1);
+            dialogs.Expect(Title, QString(), [&dialog, &queuePress, ok, type, next](QWidget *shown) {
                 QVERIFY(dialog.isVisible());
-                QTimer::singleShot(0, ok, &QPushButton::click);
+                QVERIFY(ok->isEnabled());
+                QCOMPARE(dialog.ChosenType(), type);
+                queuePress(shown, next);
             });
         }
     }
